A dynamic theme that shows its open/close button ignores that button. Its generated script function writes the title bar and then the contents, without the zone the button is meant to show and hide, and a theme set to start closed appears open. The button should open and close the theme's contents, which should start closed when so configured. Elements after the theme's end element should stay visible.

In GetHTML2Dynamique, the title bar goes into the first page of temporaires through GetHTML, and the scan then generates the elements straight after it. Nothing between the two opens a container for the contents. GetHTML decides on its own whether the title bar has a button: bouton is true when UseShowHideTheme is set, the theme has no position and the mode is not static. The button probably passes the name given by NomZoneTheme to its script, as the ordinary form of the theme relies on that name. In the dynamic form no element carries it, so a click has nothing to act on, and IsExpanded has no effect on the contents.

I could instead suppress the button for dynamic themes. That would take away an option the designer has switched on, and a theme with IsExpanded false would still come out open. Writing the zone makes both settings work. The zone must exist exactly when the button does, so I move the condition into BoutonTheme and have both functions call it, rather than keep two copies that could drift apart. Without a button I write no zone, because a closed one could then not be opened from the title bar.

The end of the zone needs care. This scan stops at a TDVTheme or a TDVFinCadre, but it passes through a TDVFinTheme and goes on generating what follows. If I closed the zone only after the loop, elements beyond the theme's end would disappear with it. So fermeZone runs as soon as the scan meets a TDVFinTheme, before that element generates itself, and once more after the loop for themes without an end element. The zoneOuverte flag ensures that only one closing tag is written. Elements may also add pages to temporaires, so the closing tag goes to the page that is last at that moment, which keeps it behind the contents already generated.

Take a dynamic theme at absolute index 12 with UseShowHideTheme true, IsExpanded false, no position and a non-static mode, followed by a question, a TDVFinTheme and a text. Today the body lines are the title bar, the question, whatever the end element writes, and the text, all visible from the start. With the zone, a DIV whose ID is NomZoneTheme(12) and whose style is display:none follows the title bar, the question lies inside it, and the closing tag comes before the end element and the text. With IsExpanded true, the same DIV carries dvsthemevu="1" instead and the question is visible at first.

A test should pin down both opening forms, the position of the closing tag with and without a TDVFinTheme, and a single closing tag for the zone in each case. It should also check that a dynamic theme with UseShowHideTheme false, a positioned one and one in a static mode get no zone. It remains to be checked that the pages calling the generated function load the script behind the button.

@@ -67,13 +67,18 @@
     return PHtm && IdxPHtm >= 0 && IdxPHtm < PHtm->Count() ? PHtm->GetItem(IdxPHtm) : nullptr;
 }
 
+// Whether the title bar carries the open/close button. Positioned themes and static modes get none,
+// which agrees with GetHTML2Zone showing their contents at all times.
+bool BoutonTheme(TDVTheme& Theme)
+{
+    return Theme.UseShowHideTheme && Theme.HTMLProperties().Position().isEmpty() && !Theme.IsModStatic();
+}
+
 } // namespace
 
 void TDVTheme::GetHTML(TObject*, TStringList& TSL, bool)
 {
-    // Positioned themes and static modes get no button, which agrees with GetHTML2Zone showing
-    // their contents at all times.
-    const bool bouton = UseShowHideTheme && HTMLProperties().Position().isEmpty() && !IsModStatic();
+    const bool bouton = BoutonTheme(*this);
     const QString couleur = Format(QStringLiteral(" bgcolor=\"%s\""), {CouleurEnHexa(BackGrdColor)});
     TSL.Add(QStringLiteral("<table border=\"0\" cellpadding=\"2\" width=\"100%\">"));
     TSL.Add(QStringLiteral("   <tr>"));
@@ -161,6 +166,20 @@
     // the page that is last at that moment, and the loops further down gather them all.
     temporaires.Add(std::make_unique<TDVPageHTML>());
     GetHTML(this, temporaires.GetItem(0)->CorpsHTML, false);
+    // The button reaches the contents by the name of their zone, so a title bar with a button needs
+    // the zone here too. Without a button the contents are written bare and stay visible.
+    bool zoneOuverte = BoutonTheme(*this);
+    if (zoneOuverte)
+        temporaires.GetItem(0)->CorpsHTML.Add(
+            Format(IsExpanded ? QStringLiteral("<DIV ID=\"%s\" dvsthemevu=\"1\">")
+                              : QStringLiteral("<DIV ID=\"%s\" style=\"display:none\">"),
+                   {NomZoneTheme(AbsoluteIndex())}));
+    // Closes the zone once, on the page that is last at that moment.
+    const auto fermeZone = [&] {
+        if (zoneOuverte)
+            temporaires.GetItem(temporaires.Count() - 1)->CorpsHTML.Add(QStringLiteral("</DIV>"));
+        zoneOuverte = false;
+    };
     if (auto* document = dynamic_cast<TLDVNode*>(DocumentDV())) {
         int i = Index + 1;
         // The scan stays below this index, so with 10 elements it reaches index 8 at most.
@@ -173,6 +192,10 @@
                 InheritsFrom(element, QStringLiteral("TDVFinCadre")))
                 break;
             if (element) {
+                // The scan goes on past the theme's end element, but what follows it is not part of
+                // the contents and must not be hidden with them.
+                if (InheritsFrom(element, QStringLiteral("TDVFinTheme")))
+                    fermeZone();
                 element->SetTLDVPageHTML(&temporaires, temporaires.Count() - 1);
                 // An element may handle its own contents and returns the last index it dealt with;
                 // if that is 15, the scan goes on at 16.
@@ -183,6 +206,8 @@
             ++i;
         }
     }
+    // A theme without an end element still has its zone open here.
+    fermeZone();
     // Scripts of the contents are added before the insertion point is noted, so they stay outside
     // the generated function.
     for (int p = 0; p < temporaires.Count(); ++p)
